Refusals about money read badly when a row has no item or no location. A line without an item ID gives "the extended amount of  is beyond", and a total or price history at a blank location ends in "at location" with nothing after it. The user cannot tell whether a value is missing or the message is broken. Say these cases in complete wording, and keep today's text wherever the ID is filled in.

`LineAmountBeyondRangeText` always puts the item ID after "of", and `InventoryTotalName` and `PriceHistoryName` always put the location after "at location". None of the three looks at whether the ID holds anything, so a blank one leaves a preposition with nothing behind it. The posting code passes its inventory total names on to `RunningTotalBeyondRangeText`, so the gap lands in the middle of a sentence there. I infer that such rows can occur, probably as document lines for a charge without an item or as rows stored with an empty location.

With line 2, amount "extended amount" and an empty item ID, the present text begins "Line 2: the extended amount of  is beyond the largest amount there can be", with two spaces where the item should be. The new text begins "Line 2: the extended amount is beyond the largest amount there can be". The line number already tells the user where to look, so nothing useful is lost by leaving the item out. For NUT the sentence stays exactly as it is now.

For a location I prefer to state the absence rather than drop the phrase. `InventoryTotalName` with "OnHand", "NUT" and an empty location now gives "Inventory.OnHand of item NUT at location ". If I only cut the ending, the result would be "Inventory.OnHand of item NUT", which hides that the total belongs to a row with a blank location. "Inventory.OnHand of item NUT with no location" tells the user which row to correct, and it still reads well when a sentence continues after it. `PriceHistoryName` has the same ending, so one helper, `locationPhrase`, supplies it to both and the two wordings cannot drift apart.

Placeholders need some care. In the line text, the number still goes in first and the remaining texts go in through one multi-argument `arg()` call, in both branches. An item ID such as "A%4" is therefore never filled in itself. The location phrase is built on its own, from a pattern with a single marker, and is then passed as one of several arguments in a single pass, so a percent sign in a location also survives. The comment that speaks of "the three texts" has to change, because the branch without an item has only two. I treat an ID made up only of spaces as blank, since on screen it looks the same as an empty one. The ID itself is not trimmed when it holds anything else.

A test should pin the line text for an empty item ID, for one of only spaces and for NUT. It should also pin both location names for an empty location and for MAIN, where the result must match today's wording character for character. An item "A%4" and a location containing "%1" are worth adding, the first because in the line text it would expose a later switch to chained `arg()` calls. The signatures stay as they are, so callers need no change.

@@ -18,11 +18,29 @@
     return db::Currency::max().format(QLocale(QLocale::English, QLocale::UnitedStates), 4);
 }
 
+// Whether an ID names nothing: it is empty or holds only spaces.
+bool isBlank(const QString& id) {
+    return id.trimmed().isEmpty();
+}
+
+// The end of a name that tells the location, with the space before it: " at location MAIN", or
+// " with no location" for a blank ID, so that the name never breaks off after "location".
+QString locationPhrase(const QString& locId) {
+    return isBlank(locId) ? QStringLiteral(" with no location")
+                          : QStringLiteral(" at location %1").arg(locId);
+}
+
 }  // namespace
 
 QString LineAmountBeyondRangeText(int lineNumber, const QString& amount, const QString& itemId) {
-    // The number goes in first because its digits cannot hold a place marker. The three texts go
+    // The number goes in first because its digits cannot hold a place marker. The other texts go
     // in together in one pass, so an item ID such as "A%4" is not itself filled in.
+    if (isBlank(itemId)) {
+        // A line without an item is told by its number alone.
+        return QStringLiteral("Line %1: the %2 is beyond the largest amount there can be, %3.")
+            .arg(lineNumber)
+            .arg(amount, largest());
+    }
     return QStringLiteral("Line %1: the %2 of %3 is beyond the largest amount there can be, %4.")
         .arg(lineNumber)
         .arg(amount, itemId, largest());
@@ -46,7 +64,8 @@
 }
 
 QString InventoryTotalName(const QString& column, const QString& itemId, const QString& locId) {
-    return QStringLiteral("Inventory.%1 of item %2 at location %3").arg(column, itemId, locId);
+    return QStringLiteral("Inventory.%1 of item %2%3")
+        .arg(column, itemId, locationPhrase(locId));
 }
 
 QString ItemTotalName(const QString& column, const QString& itemId) {
@@ -68,8 +87,8 @@
 
 QString PriceHistoryName(const QString& type, const QString& id, const QString& itemId,
                          const QString& locId) {
-    return QStringLiteral("price history (PriceSchedule) of %1 for item %2 at location %3")
-        .arg(PartyName(type, id), itemId, locId);
+    return QStringLiteral("price history (PriceSchedule) of %1 for item %2%3")
+        .arg(PartyName(type, id), itemId, locationPhrase(locId));
 }
 
 QString AmountsBeyondRangeOnFileText(const QStringList& places, int more) {
